When a wire test fails on an expected text with varying places, the failure message shows only where the actual text departs. The byte offset does not apply to the expected text as spelled, because `<<now>>` and the digits it stands for differ in length. If the place itself is refused, the message shows a plausible number and no reason. For such texts, `describe_mismatch` should also show the matching point in the expected text. Where a place was refused, it should say why. Messages for purely literal expected texts should stay exactly as they are.

`describe_mismatch` prints the expected text as spelled, then the actual text, and then an excerpt of the actual text around byte `at`. That third part is the useful one, because it puts the `>>>` marker exactly where the comparison stopped. The expected text gets no such marker, so the reader has to find the corresponding point by eye.

For a literal expected text this is a small inconvenience, because byte `at` of the actual text is also byte `at` of the expected text. For a text with varying places it is a real gap. A place consumes a run of digits in the actual text, but `spelled` writes it as `<<now>>` or `<<line>>`. A 13-digit moment therefore takes 13 bytes on one side and 7 on the other, and after the first place the printed offset no longer applies to the expected text.

The second gap concerns the place itself. The comment at the top says that a `now` place must fall in the call's window. When a number misses that window, the message shows `<<now>>` in one text and a perfectly ordinary number in the other. Nothing says that the number was read as a moment and refused, so the reader can easily suspect the comparison instead of the clock.

Take the window from the comment on `is_within`, 1712345678901 to 1712345678999, with `t=<<now>>` expected and `t=1712345678900` actual. The texts part at byte 2, and today the message ends with `t=  >>>  1712345678900`. With the new behaviour two more pieces follow: an excerpt of the expected text reading `t=  >>>  <<now>>`, and the sentence that `<<now>>` stands for a moment within the call, but 1712345678900 is outside of it.

A second example shows the shifted offset. With `t=<<now>>&n=1` expected and `t=1712345678950&n=2` actual, the moment is inside that same window and the texts part at byte 18. The spelled text is only 13 bytes long, so 18 points past its end. The matching position is byte 12, and the new excerpt reads `t=<<now>>&n=  >>>  1`. No place starts there, so no reason follows.

The direct way to find that position would be to walk the parts of `expected_text`, but they are private and `describe_mismatch` is a free function. Giving it access, or returning more from `mismatch`, means changing the class declaration for the sake of a message. The spelled text and the actual text are already in hand, and the two together are enough.

They are enough because the texts agree before `at`. I walk both from the start. Where a place's spelling begins in the spelled text and the actual text has digits, I skip the spelling on one side and the whole digit run on the other. Otherwise both sides advance by one byte. A literal that happens to contain `<<now>>` is still handled correctly before `at`, because the actual text then has `<` at that point and not a digit.

At the parting point itself that ambiguity remains: a literal spelled exactly like a place cannot be told from one, just as it cannot in the output of `spelled` today. I accept this for a failure message. One case can be recognised, though. A `<<line>>` place takes any digits, so if digits stand there, it cannot have been a place that refused them, and I give no reason.

The reasons themselves need some care, because `describe_mismatch` receives no window. Adding a parameter would alter a declaration that `case_run.cpp` relies on, so I cannot print the bounds. I can still separate the useful cases. If there are no digits, the message says so, and it distinguishes the end of the actual text from some other byte standing there.

If a `now` place meets a number that does not have `digits_of_a_moment` digits, stating the two lengths helps most. A value such as 1712345678 has 10 digits, which hints at seconds in place of milliseconds. A run of digits too long for a `long long` is also covered by this case, and the message gives its length without repeating all of it. Only a number of 13 digits gets the sentence about lying outside the call, and that number is printed in full.

The spellings `<<now>>` and `<<line>>` are now needed both for writing and for recognising a place. I would keep them in one function that `spelled` uses as well, so that the walk cannot drift from the text it reads. What `spelled` returns stays the same, which matters because the case file tests compare it exactly.

For purely literal texts I return the message as it stands today. The offset already holds for both texts there, so a second excerpt would add length and no information. For texts with places the existing message stays as the beginning, and the new pieces go after it. An assertion that searches for a fragment keeps working. One that compares a whole message for a text with places would have to be checked, though such an assertion is probably rare.

Several edge cases deserve attention. If the actual text has surplus bytes after everything matched, the position in the spelled text is its end, and the excerpt simply shows nothing after `>>>`. If two places stand next to each other, the first consumes all the digits, and the second is reported as having none. If `at` is 0, the walk does not start and the position is 0. The loop is also bounded by the length of the spelled text, so it cannot run past the end.

A test should pin down the moment just outside the window, the 10-digit number, a `<<line>>` place with a letter in its way, and a place at the end of the actual text. It should also cover a literal difference after a place, since that is where the two offsets diverge. Finally, it should compare the complete message for a literal text such as `a\r\nbc` against `a\r\nbd`, to show that this message has not changed.

@@ -3,7 +3,8 @@
  * place, and an empty literal marks a place. `append` merges adjacent literals, so places and
  * literals alternate. `mismatch` walks the parts along the actual text. A place consumes a run of
  * digits, and a `now` place must also fall in the call's window. `describe_mismatch` renders both
- * texts with escapes and the point where they part, for failure messages.
+ * texts with escapes and the point where they part, for failure messages. For a text with places it
+ * also shows that point in the expected text, and why a place there refused the actual text.
  */
 #include "tests/wire/expected_text.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t digits_of_a_moment = 13;
 
+// A varying place as a case file writes it.
+constexpr std::string_view spelling_of(expected_text::place varying)
+{
+    return varying == expected_text::place::now ? "<<now>>" : "<<line>>";
+}
+
 // Counts the ASCII digits starting at `from`; 0 when none or at the end. Requires `from <=
 // text.size()`.
 std::size_t digits_at(std::string_view text, std::size_t from)
@@ -28,6 +35,19 @@
                                     begin);
 }
 
+// The place whose spelling starts at `from` of a spelled text, if any. "<<now>>;" gives `now` at 0 and
+// none at 1. Requires `from <= spelled.size()`.
+std::optional<expected_text::place> place_at(std::string_view spelled, std::size_t from)
+{
+    for (const auto varying : {expected_text::place::now, expected_text::place::line_number}) {
+        const std::string_view spelling = spelling_of(varying);
+        if (spelled.substr(from, spelling.size()) == spelling) {
+            return varying;
+        }
+    }
+    return std::nullopt;
+}
+
 // False if the digits do not parse into a `long long` (e.g. overflow). With a window of
 // 1712345678901 to 1712345678999, 1712345678900 is out.
 bool is_within(std::string_view digits, const time_window& window)
@@ -35,6 +55,28 @@
     long long moment = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), moment);
     return read.ec == std::errc() && window.begin_ms <= moment && moment <= window.end_ms;
+}
+
+// The position in the spelled text that corresponds to `at` in the actual text. Requires that the texts
+// agree before `at`. For "n=<<line>>;" and "n=12;" 4 gives 10, as the place takes 8 bytes and its
+// number 2.
+std::size_t position_in_spelled(std::string_view spelled, std::string_view actual, std::size_t at)
+{
+    std::size_t in_spelled = 0;
+    std::size_t in_actual = 0;
+    while (in_actual < at && in_spelled < spelled.size()) {
+        const auto varying = place_at(spelled, in_spelled);
+        // A literal that reads like a place meets a '<' here, not a digit.
+        const std::size_t digits = varying ? digits_at(actual, in_actual) : 0;
+        if (digits > 0) {
+            in_spelled += spelling_of(*varying).size();
+            in_actual += digits;
+        } else {
+            ++in_spelled;
+            ++in_actual;
+        }
+    }
+    return in_spelled;
 }
 
 /// Control characters and bytes outside of ASCII as \xNN, a line feed also as a line break.
@@ -70,6 +112,32 @@
            visible(text.substr(at, context)) + (at + context < text.size() ? "..." : "");
 }
 
+// Why the place at `in_spelled` refused the actual text at `at`; empty when no place starts there.
+std::string refusal(std::string_view spelled, std::size_t in_spelled, std::string_view actual, std::size_t at)
+{
+    const auto varying = place_at(spelled, in_spelled);
+    if (!varying) {
+        return {};
+    }
+    const std::string name(spelling_of(*varying));
+    const std::size_t digits = digits_at(actual, at);
+    if (digits == 0) {
+        return name + " stands for a number, but " +
+               (at == actual.size() ? "the actual text ends there" : "no digit is there");
+    }
+    // A line takes any digits, so this is a literal that only reads like a place.
+    if (*varying == expected_text::place::line_number) {
+        return {};
+    }
+    // The length tells more than the window, e.g. for seconds in place of milliseconds.
+    if (digits != digits_of_a_moment) {
+        return name + " stands for a moment of " + std::to_string(digits_of_a_moment) +
+               " digits, but the number there has " + std::to_string(digits);
+    }
+    return name + " stands for a moment within the call, but " + std::string(actual.substr(at, digits)) +
+           " is outside of it";
+}
+
 } // namespace
 
 void expected_text::append(std::string_view literal)
@@ -120,7 +188,7 @@
 {
     std::string text;
     for (const part& p : parts_) {
-        text += !p.literal.empty() ? p.literal : p.varying == place::now ? "<<now>>" : "<<line>>";
+        text += p.literal.empty() ? spelling_of(p.varying) : std::string_view(p.literal);
     }
     return text;
 }
@@ -151,10 +219,25 @@
     return at == actual.size() ? std::nullopt : std::optional(at);
 }
 
+// `at` is what `mismatch` gave for the same two texts.
 std::string describe_mismatch(const expected_text& expected, std::string_view actual, std::size_t at)
 {
-    return "expected:\n    " + visible(expected.spelled()) + "\nactual:\n    " + visible(actual) +
-           "\nthey part at byte " + std::to_string(at) + " of the actual text:\n    " + around(actual, at);
+    const std::string spelled = expected.spelled();
+    std::string shown = "expected:\n    " + visible(spelled) + "\nactual:\n    " + visible(actual) +
+                        "\nthey part at byte " + std::to_string(at) + " of the actual text:\n    " +
+                        around(actual, at);
+    // Without places `at` holds for both texts, and a second excerpt would tell nothing new.
+    if (expected.is_literal()) {
+        return shown;
+    }
+    const std::size_t in_spelled = position_in_spelled(spelled, actual, at);
+    shown += "\nand at byte " + std::to_string(in_spelled) + " of the expected text as spelled:\n    " +
+             around(spelled, in_spelled);
+    const std::string reason = refusal(spelled, in_spelled, actual, at);
+    if (!reason.empty()) {
+        shown += "\n" + reason;
+    }
+    return shown;
 }
 
 } // namespace korvane::test
